acConvertToFile adds ".APF" to the output name it is given, but upGetFaxHeader and upGetPageHeader do not accept that same name afterwards. After a conversion to "out", asking for the headers of "out" gives ecFileNotFound, although out.APF is there. Both header readers should accept a name that lacks its extension and read the .APF file when nothing exists under the name as given. A file that does exist under the given name must still win, and a miss must keep reporting today's code. awIsAnAPFFile should keep answering for exactly the file named.

ReadFile resolves the name it receives through existingPathIgnoringCase, opens the result once, and turns a failed open into a stored code. The resolver forgives a difference in letter case and nothing else. If the caller passes "out" and the folder holds only out.APF, no entry matches, the name comes back unchanged, and open fails with ENOENT. Both upGetFaxHeader and upGetPageHeader then return ecFileNotFound.

That is awkward because the writing side has a different idea of the name. acOutputFileName is documented as giving the output name with ".APF" added, so a caller who converts to "out" ends up with out.APF. Callers work around this today by appending ".APF" themselves or by reading OutputName from the converter record. A caller who holds only the name it first passed has to know the writer's rule to get at the headers.

The constructor of ReadFile is the right place for the fallback, because both header readers open their file there. Doing it in upGetFaxHeader and again in upGetPageHeader would duplicate the error handling, and the two could drift apart. I do not want it unconditionally, though, since awIsAnAPFFile uses the same class. I therefore give the constructor a NameRule parameter without a default, so each of the three openings states which rule it wants.

awIsAnAPFFile stays on NameRule::AsGiven. Its contract is that it is true only when the file can be opened and begins with the signature, and that is a question about one particular file. If it answered true for "out" because out.APF is a fax, a caller that goes on to open "out" itself would fail. The header readers return a record, not a verdict on a name, so a looser rule suits them better.

The given name always goes first. Only when its open fails with ENOENT does the constructor look for the longer name, so an existing file called "out" is still the one that is read, even with out.APF beside it. An access error on "out" is not a reason to look elsewhere either: the file is there, and its own error is the useful answer. This also means that a folder called "out" gets no fallback, because opening it for reading succeeds. I accept that, since something does exist under the given name.

The longer name is tried only for a name that has a last component and no extension. The std::filesystem::path members has_filename and has_extension answer both questions, so "dir/" does not turn into "dir/.APF", and "scan.tmp" does not turn into "scan.tmp.APF". The converter record describes DefaultExt in the same terms, as added to an input name without extension. Whether acOutputFileName also appends to a name such as "scan.tmp" still has to be checked, but a reader that leaves explicit extensions alone is the cautious choice in either case.

I considered calling acOutputFileName from here to share the writer's rule outright. It takes an input name as well and can derive the result from it, which a reader has no use for, and it would tie the header readers to the writer's code. A short helper that states the reader's rule is easier to follow.

Error reporting needs some care. If the constructor simply opened the longer name and kept whatever errno came back, a name close to the file system's length limit could change from "not found" to a different failure just because four characters were added. So existingApfFile first checks that the resolved name is a regular file, using the error_code overload so that a failed check does not throw. If it is not, the constructor keeps both the given name and its ENOENT. If out.APF exists but may not be read, the second open fails with EACCES, and the caller learns that instead of being told that the file is missing.

To open twice cleanly I move the open call into a private openPath, which sets FName and FFd and returns 0 or the errno value. The constructor translates that value once at the end, with FName naming the path that was last tried. Taking errno straight after open also keeps it apart from the construction of the path argument for ioResultFromErrno. The destructor needs no change: a second open happens only after the first has failed, so there is never more than one descriptor to close.

Take a folder that holds only a valid out.APF. Under the present lines upGetFaxHeader(nullptr, "out", header) resolves "out" to itself, gets ENOENT and returns -2. Under the new lines the first open fails in the same way, existingApfFile("out") returns the path of out.APF, the second open succeeds, and the header is read from that file. If the file on disk is spelt out.apf, the result is the same, because the longer name also goes through existingPathIgnoringCase.

For a second example, take "scan.tmp", which does not exist, beside an existing scan.tmp.APF. The present lines return -2. The new lines see an extension, existingApfFile returns an empty string, and the result is still -2. Callers that already pass the full name open their file at the first attempt and never reach the fallback.

A test should read the file header and a page header through the extensionless name and compare them with what the full name gives. It should also pin that an existing extensionless file wins over its .APF neighbour, that a name with neither file still gives ecFileNotFound, and that a missing name with another extension does too. Last, it should check that awIsAnAPFFile stays false for the extensionless name when only the .APF file exists, because that difference between the functions is deliberate.

@@ -7,20 +7,49 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// How the name of a file to open is understood.
+enum class NameRule {
+    AsGiven,     // the file named, and no other
+    ApfOptional, // the file named or, when there is none, the one with ".APF" added
+};
+
+// The file meant by a `name` that lacks its ".APF", resolved ignoring case. Empty when `name`
+// has an extension already, ends in a slash, or has no such file beside it.
+std::string existingApfFile(const std::string& name)
+{
+    const std::filesystem::path given(name);
+    if (!given.has_filename() || given.has_extension())
+        return {};
+    const std::string found = existingPathIgnoringCase(name + ".APF");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(found, ec))
+        return {};
+    return found;
+}
 
 // An open file for reading that is closed on every path.
 class ReadFile
 {
 public:
-    // The path is resolved ignoring case. An open failure is stored, not thrown, and must be
-    // checked through error().
-    explicit ReadFile(const char* name) : FName(existingPathIgnoringCase(name))
+    // The path is resolved ignoring case, and `rule` says whether its ".APF" may be left off. An
+    // open failure is stored, not thrown, and must be checked through error().
+    ReadFile(const char* name, NameRule rule)
     {
-        FFd = ::open(FName.c_str(), O_RDONLY | O_CLOEXEC);
-        FError = FFd < 0 ? ioResultFromErrno(errno, FName) : ecOK;
+        int err = openPath(existingPathIgnoringCase(name));
+        if (err == ENOENT && rule == NameRule::ApfOptional) {
+            // Only an existing file takes the place of the given name; without one the error
+            // remains that of the name the caller passed.
+            if (const std::string longer = existingApfFile(name); !longer.empty())
+                err = openPath(longer);
+        }
+        FError = err == 0 ? ecOK : ioResultFromErrno(err, FName);
     }
     ~ReadFile()
     {
@@ -54,6 +83,14 @@
     }
 
 private:
+    // Opens `path`, which becomes the file's name. Returns 0 or the errno value.
+    int openPath(const std::string& path)
+    {
+        FName = path;
+        FFd = ::open(FName.c_str(), O_RDONLY | O_CLOEXEC);
+        return FFd < 0 ? errno : 0;
+    }
+
     std::string FName;
     int FFd = -1;
     int FError = ecOK;
@@ -65,7 +102,8 @@
 {
     if (fileName == nullptr || *fileName == '\0')
         return false;
-    ReadFile file(fileName);
+    // The answer is about the very file named, so a missing ".APF" is not made up for here.
+    ReadFile file(fileName, NameRule::AsGiven);
     std::array<std::uint8_t, 6> magic{};
     // If the file is shorter than six bytes, the read fails and the result is false.
     return file.error() == ecOK && file.readAt(0, magic.data(), magic.size()) == ecOK && magic == DefAPFSig;
@@ -91,15 +129,17 @@
 {
     if (fileName == nullptr || *fileName == '\0')
         return ecFileNotFound;
+    // The writer adds ".APF" to the name it is given, so the same name is accepted here.
     // The temporary file object is destroyed, and the file closed, at the end of this statement.
-    return readFaxHeader(ReadFile(fileName), header);
+    return readFaxHeader(ReadFile(fileName, NameRule::ApfOptional), header);
 }
 
 int upGetPageHeader(void* /*unpack*/, const char* fileName, unsigned page, TPageHeaderRec& header)
 {
     if (fileName == nullptr || *fileName == '\0')
         return ecFileNotFound;
-    const ReadFile file(fileName);
+    // The same rule as in upGetFaxHeader, so that both read the same file for one name.
+    const ReadFile file(fileName, NameRule::ApfOptional);
     TFaxHeaderRec fileHeader;
     if (int rc = readFaxHeader(file, fileHeader); rc < 0)
         return rc;
